When a check on the recorded trace fails in the menu and settings tests, the message often does not say what the trace held. The one-in-five advert check does not name the button, the no-advert check does not name the press, and the checks on the click sound after Quit and on the opened page print only iterators or positions. Someone then has to rerun the test under a debugger. Failures of these checks, and of the checks on the menu buttons' sounds and the saved sound switch, should show the recorded data they judged. What is checked must stay the same.

These tests judge the game partly through the trace, and the trace lives in memory only as long as the test does. Once a check has failed, the message is all that remains of it. So the question for each check is whether its message alone lets somebody tell what happened. For several checks here it does not.

The clearest case is the band check in the advert test. It runs over `{rules, info}` with one variable, `asked`, and both bounds carry the same text, "about one press in five". If Info shows one interstitial in its 40 presses, the message gives 1 against 3 and that text. If Rules shows one, the message is the same. The button is known to the code at that point but never reaches the reader.

The loop before it has a related weakness. It presses Rules 25 times and after each press expects `Interstitials(trace)` to be 0, but that count covers the trace from its beginning. If the third press shows an advert and no other does, presses 3 to 25 all fail with the same 1 against 0, which is 23 identical messages. None of them says which press was at fault. I want the press number in the message, together with the "ad" events which that press alone produced. Then press 3 lists its show event, and a later press that produced no "ad" event says "none".

Two other checks compare search results. The check after Quit compares `std::find` with `quit.end()`, and a failure prints two iterators, which name no sound. The check on the store page compares a string position with `std::string::npos`. When "http" is missing, both sides are that same huge number, and the address that was actually opened does not appear. In both cases the list or the event is at hand and only has to go into the message.

The checks on the menu buttons' sounds and on the saved switch are milder cases. `ASSERT_GE(sounds.size(), 2u)` reports a size, and the two comparisons after it each show one entry. If the click came before the cut, I would see two separate mismatches and have to put the order together myself. The saved switch is similar: with fewer than two values, the message does not tell whether other preferences were written at all.

For plain vectors I do not need a formatter of my own. GoogleTest already offers `::testing::PrintToString`, which prints a vector of strings with quotes. The quotes matter here, because a stop without a clip is the text "stop " with a trailing space. The sound lists and the saved integers can go through it directly.

JSON events need something small of their own. I want one event to a line, each under its index in the list it came from, starting from a given index. I let this helper, `EventsText`, take the vector of events and not the trace. The store test already holds such a vector, and the helper can then be tested without starting the game. When nothing remains from the given index on, it returns "none", so that a message does not simply break off after its introduction.

With two events, a load and a show, the helper gives two lines marked [0] and [1]. From index 1 it gives only the show, still marked [1], so the number remains its place in the whole list. From index 2 or 5 it gives "none", and the same holds for an empty vector. A short test should pin these cases, because a mistake in the helper would otherwise surface only while somebody is reading another failure. The expected texts list the keys in alphabetical order, which is how the default `nlohmann::json` object dumps them.

For the band I considered keeping `rules` and `info` and pairing each with its name. That does not work well with the events, because both checks run after all 80 presses, so the events since Rules began would include those of Info. It is simpler to loop over the two buttons and, for each, note the count and the number of "ad" events, press 40 times, and check at once. The difference between the two counts is the same number as before for either button, since the first loop leaves the count at 0 in a passing run. The bounds 3 and 16 stay.

The order in which the game is driven does not change either: Rules gets its 40 presses first, then Info gets its own. The Rules check merely moves between the two series, and `Interstitials` only reads events, so it does not disturb the random draw. The checks stay non-fatal, so a failure for Rules still lets Info be pressed and judged. The remark that the first press opens the tutorial without asking applies to Rules alone, and its comment has to say so once both buttons share the loop.

`PressFromMenu` deserves a scoped trace as well. `Click` reports a missing object by its name only, and inside a series of 40 presses that leaves open how far the series got. A scope holding the button, the press number and the total attaches itself to any failure raised during that press. It is built on every pass, but it is one short string beside several frames of the game.

The event texts cost nothing in a passing run, because GoogleTest evaluates what is streamed after a check only when the check fails. The only extra reading of the trace on success is the event count before each press of the first loop and the two counts before each series of 40. That parses the trace again, which `Interstitials` already does after each press of that loop. I leave the comparison of Continue's sounds alone, since comparing two whole vectors already prints both of them.

@@ -52,11 +52,38 @@
   return shown;
 }
 
+// Trace events for the message of a failed check: each on a line of its own, under its place in
+// `events`, from the `from`th on. "none" when there is no such event, so that a message does not
+// break off.
+std::string EventsText(const std::vector<nlohmann::json>& events, std::size_t from = 0) {
+  if (from >= events.size()) return "none";
+  std::string text;
+  for (std::size_t i = from; i < events.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + events[i].dump();
+  return text;
+}
+
+TEST(MenuDiagnostics, EventsAreListedUnderTheirPlaceAndNoEventReadsNone) {
+  const std::vector<nlohmann::json> events = {
+      nlohmann::json::parse(R"({"action":"load","kind":"interstitial"})"),
+      nlohmann::json::parse(R"({"action":"show","kind":"interstitial"})"),
+  };
+  const std::string load = "\n  [0] {\"action\":\"load\",\"kind\":\"interstitial\"}";
+  const std::string show = "\n  [1] {\"action\":\"show\",\"kind\":\"interstitial\"}";
+  EXPECT_EQ(EventsText(events), load + show);
+  // The place stays the one in the whole list, wherever the text starts.
+  EXPECT_EQ(EventsText(events, 1), show);
+  EXPECT_EQ(EventsText(events, 2), "none");
+  EXPECT_EQ(EventsText(events, 5), "none");
+  EXPECT_EQ(EventsText({}), "none");
+}
+
 // Presses `button` of the menu `times` times, back to the menu after each press. An
 // advert that shows and the kit's popups are closed, and one long frame passes the ads manager's pause after a
 // full-screen advert, so that every ask can show one.
 void PressFromMenu(GameRun& run, const char* button, int times) {
   for (int i = 0; i < times; ++i) {
+    // Any failure during this press, also one inside Click, then says how far the series got.
+    SCOPED_TRACE(std::string(button) + ", press " + std::to_string(i + 1) + " of " + std::to_string(times));
     run.Click(button);
     // The adverts may not exist in this world, hence the null check. An open advert has to go
     // before the next press, or it would cover the button.
@@ -105,27 +132,33 @@
       // The loop is long enough to tell a rule from luck: with one ask in five, 25 presses would
       // pass without an advert only about 0.4 percent of the time (0.8 to the 25th).
       game.Scene()->ShowMenuPanel();
+      const std::size_t from = trace.Events("ad").size();
       game.Find("pMenu")->GetComponent<MenuPanel>()->OnRuleButton();
       game.Step();
-      EXPECT_EQ(Interstitials(trace), 0);
+      // The count covers the whole run, so after one advert every later press fails too. The
+      // message lists the events of this press alone, which tells the press at fault from the rest.
+      EXPECT_EQ(Interstitials(trace), 0) << "press " << i + 1 << " of 25; its own ad events: "
+                                         << EventsText(trace.Events("ad"), from);
       // Forget the mark the tutorial leaves when it opens.
       game.World().GetService<engine::PreferenceStore>()->SetInt("PLAY_PREF_DONE_TUTORIAL", 0);
     }
     // Once it was seen, Rules and Info each ask about one press in five.
     game.Scene()->ShowMenuPanel();
-    // The loop above ended by forgetting the mark, so the first of these 40 presses opens the
-    // tutorial without asking and 39 can ask.
-    PressFromMenu(game, "btnRule", 40);
-    const int rules = Interstitials(trace);
-    PressFromMenu(game, "btnAuthor", 40);
-    // The trace keeps counting through the whole run, so the adverts of Rules are subtracted to
-    // leave those of Info.
-    const int info = Interstitials(trace) - rules;
-    for (int asked : {rules, info}) {
+    // The loop above ended by forgetting the mark, so the first of the 40 presses of Rules opens
+    // the tutorial without asking and 39 can ask.
+    for (const char* button : {"btnRule", "btnAuthor"}) {
+      // The trace keeps counting through the whole run, so what it held before these presses is
+      // left out, both of the count and of the message.
+      const int before = Interstitials(trace);
+      const std::size_t from = trace.Events("ad").size();
+      PressFromMenu(game, button, 40);
+      const int asked = Interstitials(trace) - before;
       // One in five of 40 presses is about 8. The wide band from 3 to 16 allows for the random
       // draw and still rules out both never asking and asking at every press.
-      EXPECT_GE(asked, 3) << "about one press in five";
-      EXPECT_LE(asked, 16) << "about one press in five";
+      EXPECT_GE(asked, 3) << "about one press in five of " << button << "; its ad events: "
+                          << EventsText(trace.Events("ad"), from);
+      EXPECT_LE(asked, 16) << "about one press in five of " << button << "; its ad events: "
+                           << EventsText(trace.Events("ad"), from);
     }
     // Info opens the kit's info popup.
     game.Click("btnAuthor");
@@ -146,9 +179,10 @@
       const std::vector<std::string> sounds = Sounds(trace, from);
       // Fatal, because the two checks below index the list. Later sounds are allowed; only the
       // first two are fixed, and the cut must come before the click or it would silence it.
-      ASSERT_GE(sounds.size(), 2u);
-      EXPECT_EQ(sounds[0], "stop ");
-      EXPECT_EQ(sounds[1], "play Audios/sound_clickbutton");
+      ASSERT_GE(sounds.size(), 2u) << "the sounds of the press: " << ::testing::PrintToString(sounds);
+      EXPECT_EQ(sounds[0], "stop ") << "the sounds of the press: " << ::testing::PrintToString(sounds);
+      EXPECT_EQ(sounds[1], "play Audios/sound_clickbutton")
+          << "the sounds of the press: " << ::testing::PrintToString(sounds);
     });
   }
 }
@@ -168,10 +202,11 @@
       // An event without a value has no number to convert and is skipped.
       if (e.value("key", "") == "PLAY_PREF_SOUND" && e.contains("value")) saved.push_back(e["value"].get<int>());
     }
-    ASSERT_GE(saved.size(), 2u);
+    ASSERT_GE(saved.size(), 2u) << "the preference events: " << EventsText(trace.Events("pref"));
     // Only the last two writes belong to the presses, whatever start-up saved before them: 0 when
     // sound goes off, 1 when it comes back on.
-    EXPECT_EQ((std::vector<int>{saved[saved.size() - 2], saved.back()}), (std::vector<int>{0, 1}));
+    EXPECT_EQ((std::vector<int>{saved[saved.size() - 2], saved.back()}), (std::vector<int>{0, 1}))
+        << "all values saved for the sound switch: " << ::testing::PrintToString(saved);
   });
 }
 
@@ -230,7 +265,9 @@
     const std::vector<nlohmann::json> opened = trace.Events("open");
     // Fatal, because back() on an empty list is undefined.
     ASSERT_FALSE(opened.empty());
-    EXPECT_NE(opened.back().value("url", "").find("http"), std::string::npos);
+    // A failed search prints only positions, so the events themselves go with it.
+    EXPECT_NE(opened.back().value("url", "").find("http"), std::string::npos)
+        << "the last of these is the page opened: " << EventsText(opened);
     game.Click("btnShare");
     game.Step(2);
     EXPECT_NE(game.World().Find("SHARE_SHEET"), nullptr);
@@ -294,7 +331,9 @@
     EXPECT_FALSE(game.IsActive("pPlay"));
     const std::vector<std::string> quit = Sounds(trace, from);
     // Going to the menu may add sounds of its own, so the click is searched for in the list.
-    EXPECT_NE(std::find(quit.begin(), quit.end(), "play Audios/sound_clickbutton"), quit.end());
+    // A failed search prints only iterators, so the list goes with it.
+    EXPECT_NE(std::find(quit.begin(), quit.end(), "play Audios/sound_clickbutton"), quit.end())
+        << "the sounds of the press: " << ::testing::PrintToString(quit);
   });
 }
 
